The option tests ignore --no-mouse: the summary they compare leaves it out, so a parser that drops the flag, or sets it by accident, still passes. The flag should show in the summary and be checked alone, combined, abbreviated, after --, and around help and mistakes.

The tests turn the parsed Options into a single line and compare that line with the expected text. summary() has a branch for canvas and one for utf8, then goes straight on to colors. Options also has a no_mouse member, set by --no-mouse, and the helper never looks at it. That makes the comparison weaker than it appears, because a wrong no_mouse cannot make any row fail.

With the arguments "--no-mouse pic", the present helper gives "file=pic", exactly what it gives for "pic" alone. With the new branch the same arguments give "no-mouse file=pic". A row that expects only "file=pic" then also proves that the flag is off. I prefer this to a separate test that reads o.no_mouse directly, since such a test would cover its own command lines and leave the other rows blind to a stray value. I put the word after utf8, next to the other plain flags. No existing row passes --no-mouse, so their expected texts should stay as they are.

The accepted cases should pin down that the flag works before and after the file name, takes no value, and combines with -c and --utf8. The short form --no should also be accepted, because no other option in Options has a long name that starts that way. After --, the text --no-mouse is a file name, so "-- --no-mouse" must give "file=--no-mouse" with the flag unset.

The stopping cases need both orders. "--no-mouse --help" gives "help no-mouse", because the summary has its own fixed word order, while "--help --no-mouse" gives only "help". The same holds around --bogus: a flag read before the mistake stands and one after it is dropped. A value attached to the flag should be rejected with the unknown option message, as --canvas=yes and --help=3 already are. Finally, --colors followed by --no-mouse should take the latter as its value and refuse it. The parser itself probably handles all of this already, so I expect to change only the tests.

@@ -36,6 +36,8 @@
     if (o.version) add("version");
     if (o.canvas) add("canvas");
     if (o.utf8) add("utf8");
+    // Shown like the other flags, so that a row without the word also checks that it is off.
+    if (o.no_mouse) add("no-mouse");
     // Any depth other than colors16 and colors256 prints as rgb, so a depth added to the enum
     // needs its own branch here.
     if (o.colors)
@@ -73,6 +75,12 @@
         {{"--colors", "rgb", "pic"}, "colors=rgb file=pic"},
         {{"--colors=256", "--colors=rgb"}, "colors=rgb"},  // the last one wins
         {{"--utf8"}, "utf8"},
+        {{"--no-mouse"}, "no-mouse"},
+        {{"--no-mouse", "pic"}, "no-mouse file=pic"},  // takes no value
+        {{"pic", "--no-mouse"}, "no-mouse file=pic"},
+        {{"--no-mouse", "-c", "--utf8"}, "canvas utf8 no-mouse"},
+        {{"--no", "pic"}, "no-mouse file=pic"},
+        {{"--", "--no-mouse"}, "file=--no-mouse"},  // a name after --, not the option
         {{"--export=png", "pic.ans"}, "export=png file=pic.ans"},
         {{"--export", "utf8", "--output", "out.txt", "pic"}, "export=utf8 output=out.txt file=pic"},
         {{"--output=o.png", "--export=png", "pic"}, "export=png output=o.png file=pic"},
@@ -120,6 +128,12 @@
         {{"-xc"}, "error: unknown option '-x' (try --help)"},
         {{"--help=3"}, "error: unknown option '--help=3' (try --help)"},
         {{"--canvas=yes"}, "error: unknown option '--canvas=yes' (try --help)"},
+        {{"--no-mouse=1"}, "error: unknown option '--no-mouse=1' (try --help)"},
+        {{"--no-mouse", "--help"}, "help no-mouse"},  // read before the stop, so it stands
+        {{"--help", "--no-mouse"}, "help"},
+        {{"--no-mouse", "--bogus"}, "no-mouse error: unknown option '--bogus' (try --help)"},
+        {{"--bogus", "--no-mouse"}, "error: unknown option '--bogus' (try --help)"},
+        {{"--colors", "--no-mouse"}, "error: --colors takes 16, 256 or rgb, not '--no-mouse'"},
         {{"---x"}, "error: unknown option '---x' (try --help)"},
         {{"--c"}, "error: option '--c' is ambiguous (try --help)"},
         {{"--colors"}, "error: option '--colors' needs a value (try --help)"},
